The checks on a link set look at too little of the set. If its first element has no owning file, elements of different object formats are accepted together without a message. In a final link, the set can also be refused for lack of a reloc descriptor, even though a later element's file could supply one. Separately, a set of 1-byte or 2-byte entries can hold more elements than its count entry can express, and nothing reports it. We want the format check and the descriptor lookup not to depend on which element came first, and a count that does not fit to be reported as a link error.

A link set becomes a counted table, and two decisions about it rest on its first element. `set_table_add_entry` compares a new element's object format with the format of the first element's file. `set_howto` asks the first element's file for a reloc descriptor when the output file has none. Both work when the first element lies in a section with an owner, and both go wrong when it does not.

In `set_table_add_entry`, the local `first` is the owner of `set->elements->section`, or null. The `strcmp` of target names runs only when `first` and `next` are both non-null. If the first element has no section, or its section has no owner, `first` stays null for the life of the set. Every later element then passes, whatever its format.

Take a set whose first element has no owner, the second lies in a file of format X and the third in a file of format Y. Under the present lines, the second and third are both compared against a null `first`, so nothing is reported and `count` reaches 3. Had the X element come first, the Y element would have drawn "different object file formats composing set". The same elements should not get a different verdict because of their order.

The descriptor lookup has the same cause. When the output has no descriptor and the link is not relocatable, `set_howto` takes `set->elements->section` and its owner. For the set above, that owner is null, so it prints the "special section" message and returns `nullptr`. `emit_set` then returns without a table, although the file of the second element could have been asked.

The fix for both is to know which file the set belongs to, meaning the first owning file that any of its elements brings. I considered searching the list for it on each addition. That needs no new state, but a set made up of many elements without owners would be walked from the start every time, which makes building it quadratic. Sets can have thousands of elements, so I prefer to remember the file.

`link_set` is declared in the header, and I do not want to change a shared record for a fact that only this code uses. All sets are allocated in one place in `set_table_add_entry`, so I can allocate a slightly larger record derived from `link_set` and keep the file there. The lists and the map continue to hold `link_set` pointers. The downcast is valid as long as no other code puts its own `link_set` into the table, which is probably the case but is worth a quick search.

The pool gives uninitialised memory, so the new field must be set to null when the set is created. After that, the first element with an owner records its file, and each later element with an owner is compared with it. Elements without an owner pass the check and record nothing. A set whose first element has an owner gets the same comparison as today, because the recorded file is then that owner.

With the example set, the X file is recorded by the second element, and the third is reported and dropped, so `count` is 2. In `set_howto`, the X file is asked for the descriptor, and if it has one the table is emitted. If no element has a file, the "special section" message still appears and still names the first element's section, since there is nothing better to name.

The third gap is the count. `emit_set` writes `set->count` with the same `kind` as the entries, so a `BYTE` table has one octet for it and a `SHORT` table has two. Nothing compares the count with that width. With 300 elements of 1 byte, the value 300 does not fit, and the low octet is 44. The data statement probably writes just that octet, so code that trusts the count would stop after 44 entries.

The limit for an entry of `size` bytes is `quib_reloc_low_mask(8 * size)`, which is 255 for one byte and 65535 for two. For 4 and 8 bytes the limit is at least the largest `uint32_t`, so a 32-bit `count` cannot exceed it and no special case is needed. A 1-byte set of 255 elements is accepted, and one of 256 is reported. The comparison comes after the unsupported-width fallback, so it uses the width the table is really laid out with.

After reporting the count, I still lay the table out. Returning early would leave the set symbol undefined, which would probably add misleading undefined-symbol errors to the real one. The unsupported-width case already reports and continues with 4-byte entries, so this follows the same pattern. The `%X` in the message marks the link as failed, so the bad table does not pass as a success.

`emit_set` already chooses the width and the token before it writes anything, and the count check belongs with that choice. I would move the choice into a function of its own that fills a small record with the descriptor, the entry size and the data token. `emit_set` is then left with the skip test for defined symbols and the layout itself. The order of statements stays the same: alignment, symbol, count, elements, zero.

A caller will notice three differences. A set that mixes formats after an element without an owner now fails the link, a set that was refused because of such an element can now be emitted, and an oversized count is an error. The texts of the existing messages stay as they are. The comment in `set_howto` about the first element's section and the one above the format check both have to change, because they would become false.

Tests should add an element without an owner, then one from each of two formats, and expect the format message and a count of 2. A second case should put an element without an owner ahead of one with a file, with an output that has no descriptor, and expect a table. For the count, an 8-bit set of 255 elements should pass quietly and one of 256 should report, while still producing its table. A set made only of elements without an owner should keep the "special section" message when the output has no descriptor.

@@ -23,7 +23,21 @@
 // pool they were allocated from.
 void set_table_reset() { set_table() = {}; }
 
+namespace {
+// A set together with the file that stands for it. Every set in the table is allocated as one of
+// these, so a link_set taken from the table can be cast to it.
+struct set_record : link_set {
+  quib* file;  // owner of the first element's section that has an owner, or none so far
+};
+}  // namespace
+
 static const char* set_name(const link_set* set) { return set->entry->string; }
+
+static quib* set_file(const link_set* set) { return static_cast<const set_record*>(set)->file; }
+
+static bool same_object_format(quib* a, quib* b) {
+  return a == b || strcmp(quib_file_target_name(a), quib_file_target_name(b)) == 0;
+}
 
 void set_table_add_entry(quib_link_sym* entry, quib_reloc_code reloc, const char* name, quib_section* section,
                          uint64_t value) {
@@ -33,7 +47,9 @@
   if (!set) {
     // A new set is pushed on the front of the list, so the list runs newest set first, and it
     // starts with an empty element chain whose tail points at its own head.
-    set = static_cast<link_set*>(lang_pool_alloc(sizeof(link_set)));
+    auto* record = static_cast<set_record*>(lang_pool_alloc(sizeof(set_record)));
+    record->file = nullptr;
+    set = record;
     set->next = set_table().link_set_list;
     set->entry = entry;
     set->reloc = reloc;
@@ -45,12 +61,15 @@
     ek_msg("%X%P: different relocs used in set %s\n", set_name(set));
     return;
   }
-  // Only the first element's file is compared, and only when both sections have an owner; elements
-  // without a section pass the check.
-  if (set->elements) {
-    quib* first = set->elements->section ? set->elements->section->owner : nullptr;
-    quib* next = section ? section->owner : nullptr;
-    if (first && next && strcmp(quib_file_target_name(first), quib_file_target_name(next)) != 0) {
+  // The first file that any element brings settles the object format of the set, and the files of
+  // later elements are compared with it. Elements whose section is missing or has no owner pass the
+  // check and settle nothing.
+  quib* owner = section ? section->owner : nullptr;
+  if (owner) {
+    quib* file = set_file(set);
+    if (!file) {
+      static_cast<set_record*>(set)->file = owner;
+    } else if (!same_object_format(file, owner)) {
       ek_msg("%X%P: different object file formats composing set %s\n", set_name(set));
       return;
     }
@@ -138,7 +157,8 @@
 // The descriptor the set's elements are stored with, or none after reporting why.
 static const reloc_howto* set_howto(const link_set* set) {
   // The output file's descriptor is tried first. A relocatable output must supply it itself, but
-  // other outputs fall back to the descriptor of the file that owns the first element's section.
+  // other outputs fall back to the descriptor of the set's file, which any of its elements may have
+  // brought.
   quib* output = ek_link_context().output;
   const char* code = quib_reloc_code_text(set->reloc);
   if (!code) code = "(unknown)";
@@ -148,9 +168,10 @@
     ek_msg("%X%P: %s does not support reloc %s for set %s\n", quib_file_target_name(output), code, set_name(set));
     return nullptr;
   }
-  quib_section* first = set->elements ? set->elements->section : nullptr;
-  quib* file = first ? first->owner : nullptr;
+  quib* file = set_file(set);
   if (!file) {
+    // No element has a file, so the message names the section of the first one.
+    quib_section* first = set->elements ? set->elements->section : nullptr;
     ek_msg("%X%P: special section %s does not support reloc %s for set %s\n", first ? first->name : "(none)", code,
            set_name(set));
     return nullptr;
@@ -161,11 +182,22 @@
   return howto;
 }
 
-static void emit_set(link_set* set) {
-  // A set whose symbol is already defined or weakly defined is not emitted.
-  if (set->entry->state == QUIB_LINK_DEFINED || set->entry->state == QUIB_LINK_DEFWEAK) return;
+namespace {
+// How a set's table is written: the descriptor its elements are stored with, the width of an entry
+// in bytes, and the token of the data statement that writes one entry.
+struct table_form {
+  const reloc_howto* howto;
+  uint32_t size;
+  int32_t kind;
+};
+}  // namespace
+
+// Fills in the form of the set's table; false when there is no descriptor, which set_howto has
+// reported. The faults reported here still leave a form that can be laid out, so the set symbol
+// gets its definition and the link can go on to its other errors.
+static bool find_table_form(const link_set* set, table_form* form) {
   const reloc_howto* howto = set_howto(set);
-  if (!howto) return;
+  if (!howto) return false;
   // An unsupported width is reported, and the table is then laid out as 4-byte LONG entries.
   uint32_t size = howto->field_bytes;
   int32_t kind = LONG;
@@ -187,22 +219,37 @@
       size = 4;
       break;
   }
+  // The count takes one entry, so it must fit the entry width. Example: 1-byte entries allow 255
+  // elements. Widths of 4 and 8 bytes hold any count.
+  uint64_t limit = quib_reloc_low_mask(8 * size);
+  if (set->count > limit)
+    ek_msg("%X%P: set %s has %d elements, but its %d-byte count holds at most %d\n", set_name(set),
+           static_cast<int32_t>(set->count), static_cast<int32_t>(size), static_cast<int32_t>(limit));
+  *form = {howto, size, kind};
+  return true;
+}
+
+static void emit_set(link_set* set) {
+  // A set whose symbol is already defined or weakly defined is not emitted.
+  if (set->entry->state == QUIB_LINK_DEFINED || set->entry->state == QUIB_LINK_DEFWEAK) return;
+  table_form form;
+  if (!find_table_form(set, &form)) return;
   // Layout: align to the entry width, define the set symbol at that address, then the count, one
   // entry per element and a zero. Example: 3 elements of 4 bytes take 20 bytes.
-  lang_new_assignment_statement(exp_make_assignment(".", exp_make_unary(ALIGN_K, exp_make_int(size)), false));
+  lang_new_assignment_statement(exp_make_assignment(".", exp_make_unary(ALIGN_K, exp_make_int(form.size)), false));
   lang_new_assignment_statement(exp_make_assignment(set_name(set), exp_make_name(NAME, "."), false));
-  lang_new_data_statement(kind, exp_make_int(set->count));
+  lang_new_data_statement(form.kind, exp_make_int(set->count));
   bool relocatable = ek_link_context().output_kind == QUIB_OUTPUT_RELOCATABLE;
   for (link_set_element* e = set->elements; e; e = e->next) {
     print_map_line(set, e);
     // Each section that holds an element, other than the absolute section, gets the keep flag.
     if (e->section && e->section != quib_abs_section) e->section->flags |= QUIB_SEC_KEEP;
     if (relocatable)
-      lang_new_reloc_statement(set->reloc, howto, e->section, e->name, exp_make_int(e->value));
+      lang_new_reloc_statement(set->reloc, form.howto, e->section, e->name, exp_make_int(e->value));
     else
-      lang_new_data_statement(kind, exp_make_section_value(e->section, e->value));
-  }
-  lang_new_data_statement(kind, exp_make_int(0));
+      lang_new_data_statement(form.kind, exp_make_section_value(e->section, e->value));
+  }
+  lang_new_data_statement(form.kind, exp_make_int(0));
 }
 
 void set_table_emit() {
